The archive benchmarks always put their files in the system's temporary folder. That folder may be held in memory or sit on a different disk from the one archives are extracted to, so the extraction figures can describe the wrong device. The only way around this is to redirect the temporary folder for the whole process.

Please let `--bench_folder=<folder>` name an existing folder to use instead. If the named folder does not exist, the program should say so and exit with status 1 before measuring anything. Runs without the option should keep using the temporary folder, and the benchmark files should still be removed at exit.

The location of the benchmark files is fixed in one place. The constructor of `TBenchFolder` joins `fs::temp_directory_path()` with `quillon-archive-bench-` and a random number, then creates that folder. `BenchFolder()` holds the single instance in a function-local static and constructs it without arguments, so nothing on the command line can influence the path. The need is therefore simple: the parent folder has to become an input.

The parent matters because some of these benchmarks time file output. On many systems the temporary folder is memory-backed, and a ratio between extracting and plain writing measured there says little about a disk. On POSIX systems the standard library normally takes the temporary folder from the environment, so a workaround exists. It also redirects every other temporary file of the process, though, and nobody would guess it from the description at the top of the source. An explicit option, documented there, is clearer.

I make the parent a constructor parameter of `TBenchFolder` and leave the rest of the class alone. The class still creates its own randomly numbered folder inside the parent, and its destructor removes `path_`, which is that inner folder. This point is essential: if the files went straight into the folder the user named, the `remove_all` at exit would delete whatever else the user keeps there. With the extra level, the user's own folder and its other contents survive.

The chosen parent has to be known before the first call of `BenchFolder()`, because the static is constructed only once. I keep it in a small accessor, `BenchParent()`, written in the same style as `BenchFolder()`. It starts as an empty path, and `BenchFolder()` turns an empty path into `fs::temp_directory_path()`. I don't initialise it with the temporary folder directly, because that call throws when the configured temporary folder is unusable, and someone who names a folder should not depend on it.

The option is read in `main` after `benchmark::Initialize`. That function takes out the flags it recognises, updates `count` and leaves the other arguments in place, so `TakeBenchFolder` only has to look through what remains, from index 1 because index 0 is the program name. `--bench_folder=` does not begin with the library's `--benchmark_` prefix, so the two cannot be confused. If the option is given twice, the last one wins, which suits a script that supplies a default. Other leftover arguments are still ignored; rejecting them would be a separate change of behaviour.

Suppose the random number is 123456 and the program runs with `--bench_folder=/mnt/data`, where that folder exists. Today the argument has no effect and the files go to `/tmp/quillon-archive-bench-123456` on a typical system. With the new code they go to `/mnt/data/quillon-archive-bench-123456`. Without the option, `BenchParent()` stays empty and the path is the `/tmp` one, as before.

A mistyped folder must not fall back to the default silently, because the figures would then be attributed to the wrong disk. I check with the `error_code` form of `fs::is_directory`, so a path that is missing, unreachable or a plain file is reported on stderr and `main` returns 1 before any benchmark is registered. `--bench_folder=` with nothing after it is refused too, since an empty path is not a directory. That covers a script whose variable is unset. An existing folder that cannot be written to passes this check and fails when the inner folder is created, just as an unwritable temporary folder does today.

There is no obvious place for a unit test here, so I would check the program by hand. A run with an existing folder should show the numbered folder inside it while running and leave the parent intact afterwards. Runs with a missing folder and with an empty value should print the message and exit with status 1, and a run without the option should use the temporary folder.

@@ -9,6 +9,10 @@
 //     that keeps nothing: what extraction costs without the file.
 //   LoadDirectoryModel/<entries>: the directory read from a file and put into the entry and
 //     folder model as the main window does, 20 entries per folder.
+// The archives and the extracted files go into a new folder inside the system's temporary
+// folder, or inside the existing folder given by --bench_folder=<folder>. The temporary folder
+// may be held in memory or lie on another disk than the one archives are extracted to, and
+// Extract64MiB then says little about that disk.
 // Repetitions of all benchmarks are interleaved in random order unless the command line says
 // otherwise: the processor's speed drifts over the seconds a run takes, and a subject and its
 // peer measured minutes apart would see different machines.
@@ -44,10 +48,12 @@
 using rfa_test::TestEntry;
 using rfa_test::TestSegment;
 
-// Holds the benchmark files; removed at exit.
+// Holds the benchmark files, in a new folder of its own inside parent; removed at exit, while
+// parent and whatever else it holds stay.
 class TBenchFolder {
 public:
-    TBenchFolder() : path_(fs::temp_directory_path() / ("quillon-archive-bench-" + std::to_string(std::random_device()()))) {
+    explicit TBenchFolder(const fs::path& parent)
+        : path_(parent / ("quillon-archive-bench-" + std::to_string(std::random_device()()))) {
         fs::create_directories(path_);
     }
     ~TBenchFolder() {
@@ -60,8 +66,33 @@
     fs::path path_;
 };
 
+// The folder given by --bench_folder; empty when there is none.
+fs::path& BenchParent() {
+    static fs::path parent;
+    return parent;
+}
+
+// Takes --bench_folder=<folder> from the arguments that benchmark::Initialize left; the last
+// one given wins. False, with a message on stderr, when the folder does not exist. To be called
+// before the first use of BenchFolder.
+bool TakeBenchFolder(int count, char** args) {
+    const std::string flag = "--bench_folder=";
+    for (int i = 1; i < count; ++i) {
+        const std::string arg = args[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const fs::path folder = arg.substr(flag.size());
+        std::error_code ignored;
+        if (!fs::is_directory(folder, ignored)) {
+            std::fprintf(stderr, "--bench_folder: \"%s\" is not an existing folder\n", folder.string().c_str());
+            return false;
+        }
+        BenchParent() = folder;
+    }
+    return true;
+}
+
 TBenchFolder& BenchFolder() {
-    static TBenchFolder folder;
+    static TBenchFolder folder(BenchParent().empty() ? fs::temp_directory_path() : BenchParent());
     return folder;
 }
 
@@ -247,6 +278,7 @@
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    if (!quillon::bench::TakeBenchFolder(count, args.data())) return 1;
     quillon::bench::TRatioReporter reporter;
     quillon::bench::RegisterAll(reporter);
     benchmark::RunSpecifiedBenchmarks(&reporter);
